The window placement tests leave parts of the contract unpinned. No stored position is checked as kept on a monitor left of or above the primary screen, where coordinates are negative, nor as centred once such monitors are unplugged. Windows flush with a screen corner or just past a side edge are untested, and so is the order in which the screens are listed. The centring checks also use a free area that starts at X 0. Please cover these cases, because a mistake there moves a window that was fine or opens it out of reach.

PlaceMainWindow promises to return the stored position when some screen shows enough of the window's top strip to grab it with the mouse, and otherwise to centre the window in the primary screen's free area. The case table tests the first half of that promise with positions such as {2500, 400} and {-700, 50}, which are kept, and {-850, 50} and {4000, 300}, which are refused. These sit mostly on a screen, around the grab threshold or far away from any screen. None of the neighbouring rows places the window exactly flush with a screen corner, or exactly one window width off the left edge.

The bigger gap concerns monitors at negative coordinates. PrimaryScreenOffsetAndTooSmall does list a screen at X -1280, but the position it asks about is {5000, 5000}, which is off both screens. That only shows that the window gets centred. An implementation that clamped negative coordinates, or treated them as off-screen beyond some limit, would probably still pass there. A monitor to the left of or above the primary one is an ordinary desktop layout, so a stored position on it deserves its own check.

I want a separate test for this and not more rows in the existing table, because the table is tied to one pair of screens and one primary area. The new test uses a left monitor {-1280, 100, 1280, 1024} and an upper monitor {0, -1080, 1920, 1080} next to the primary screen, and asks about each position twice. With the three screens present the position has to be kept; with the primary screen alone it has to be centred. Using the same positions for both halves proves that the extra monitors are what keeps the window, and it mirrors the unplugged monitor that the header gives as a reason for this function.

Take {-890, 564} as an example. The window is 890 by 560, so it covers X from -890 to 0 and Y from 564 to 1124, which is exactly the bottom-right corner of the left monitor. The expected result with the three screens is therefore {-890, 564}. With only the primary screen, the window's right edge merely touches X 0 and nothing is visible, so the result is the centre of the 1920 by 1040 area, {515, 240}. At present no check asks about this position at all.

The order of the screens is a cheap addition to the existing loop. The loop calls PlaceMainWindow once per case with screens as declared, so a version that looked only at the first or the last entry would be caught only where that particular order exposes it. The contract says some screen, which makes order irrelevant. Comparing the result for the reversed list with the result for the original list applies this to every row, while the checks on c.kept that follow still pin the actual values.

The centring checks have a similar blind spot. The two calls around that spot pass free areas {0, 32, 1920, 1048} and {0, 24, 800, 456}, both with X 0, so code that forgot to add the area's X would give the same answers. A panel on the left side gives {48, 0, 1872, 1080}, for which the right answer is 48 + 491 = 539 for X and 260 for Y. Forgetting the offset would give 491 and fail.

I have to be careful not to pin details that the contract leaves open. The exact number of visible pixels needed is one of them, so the new rows are either windows lying fully on a screen, windows with no overlap at all, or {2500, 100}, which starts above the second monitor's top just as the refused {1850, 100} does. I also leave out a window that fits the free area in one direction only, since the header does not say precisely what happens then. Failure messages in the loops carry the stored position, as the present ones do, so a broken case can be identified at once.

@@ -24,6 +24,12 @@
       {{2500, 400}, true},     // on the second monitor
       {{-700, 50}, true},      // mostly off to the left, its right end still on screen
       {{1900, 250}, true},     // across both monitors, most of it on the second
+      {{0, 0}, true},          // in the first screen's top-left corner
+      {{1030, 520}, true},     // in the first screen's bottom-right corner
+      {{2310, 440}, true},     // in the second monitor's bottom-right corner
+      {{2500, 100}, false},    // over the second monitor, its top above that monitor's top edge
+      {{-890, 50}, false},     // just past the left edge, nothing of it on the screen
+      {{3200, 300}, false},    // just past the second monitor's right edge
       {{1850, 100}, false},    // 70 px of its top on the first screen; the second one starts lower
       {{-850, 50}, false},     // only 40 px of it left on the screen
       {{4000, 300}, false},    // where a third monitor used to be
@@ -33,8 +39,13 @@
       {{INT_MAX, INT_MAX}, false},
       {{INT_MIN, INT_MIN}, false},
   };
+  // The order in which the screens are listed must not matter.
+  const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
   for (const Case& c : cases) {
     const WindowPoint placed = PlaceMainWindow(c.stored, kWidth, kHeight, screens, primary);
+    const WindowPoint swapped = PlaceMainWindow(c.stored, kWidth, kHeight, reversed, primary);
+    EXPECT_EQ(swapped.X, placed.X) << c.stored.X << "," << c.stored.Y;
+    EXPECT_EQ(swapped.Y, placed.Y) << c.stored.X << "," << c.stored.Y;
     if (c.kept) {
       EXPECT_EQ(placed.X, c.stored.X) << c.stored.X << "," << c.stored.Y;
       EXPECT_EQ(placed.Y, c.stored.Y) << c.stored.X << "," << c.stored.Y;
@@ -45,12 +56,39 @@
   }
 }
 
+TEST(WindowPlacementTest, MonitorsLeftOfAndAboveThePrimary) {
+  // Positions on either extra monitor have a negative coordinate.
+  const ScreenRect primaryScreen{0, 0, 1920, 1080};
+  const ScreenRect left{-1280, 100, 1280, 1024};
+  const ScreenRect upper{0, -1080, 1920, 1080};
+  const ScreenRect primaryArea{0, 0, 1920, 1040};
+  const WindowPoint positions[] = {
+      {-1200, 300},  // on the left monitor
+      {-890, 564},   // in its bottom-right corner
+      {500, -900},   // on the upper monitor
+      {0, -1080},    // in its top-left corner
+  };
+  for (const WindowPoint& stored : positions) {
+    WindowPoint placed = PlaceMainWindow(stored, kWidth, kHeight, {primaryScreen, left, upper}, primaryArea);
+    EXPECT_EQ(placed.X, stored.X) << stored.X << "," << stored.Y;
+    EXPECT_EQ(placed.Y, stored.Y) << stored.X << "," << stored.Y;
+    // Both extra monitors unplugged: the same position is on no screen.
+    placed = PlaceMainWindow(stored, kWidth, kHeight, {primaryScreen}, primaryArea);
+    EXPECT_EQ(placed.X, (1920 - kWidth) / 2) << stored.X << "," << stored.Y;
+    EXPECT_EQ(placed.Y, (1040 - kHeight) / 2) << stored.X << "," << stored.Y;
+  }
+}
+
 TEST(WindowPlacementTest, PrimaryScreenOffsetAndTooSmall) {
   // The primary screen is the right one, its free area below a panel.
   const std::vector<ScreenRect> screens{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
   WindowPoint placed = PlaceMainWindow({5000, 5000}, kWidth, kHeight, screens, {0, 32, 1920, 1048});
   EXPECT_EQ(placed.X, (1920 - kWidth) / 2);
   EXPECT_EQ(placed.Y, 32 + (1048 - kHeight) / 2);
+  // A panel on the left side instead: the centre moves to the right.
+  placed = PlaceMainWindow({5000, 5000}, kWidth, kHeight, screens, {48, 0, 1872, 1080});
+  EXPECT_EQ(placed.X, 48 + (1872 - kWidth) / 2);
+  EXPECT_EQ(placed.Y, (1080 - kHeight) / 2);
   // A screen smaller than the window: its top-left corner, so the title bar shows.
   placed = PlaceMainWindow({5000, 5000}, kWidth, kHeight, {{0, 0, 800, 480}}, {0, 24, 800, 456});
   EXPECT_EQ(placed.X, 0);
